The tests for running copies leave several rules that tell one copy from another unchecked. No case covers a program path whose name is exactly at the hundred-character limit or one character over it. None shows that a lock ends with the object that holds it, or that locks on two different paths are independent. None shows that a word sent under the process's own caption is not delivered back to it. Please cover these cases, so that a regression in how copies recognise each other is noticed. The program's behaviour should stay as it is.

These tests describe how running copies find and recognise each other: a name derived from the program path, a shared lock, and one socket file per process number in a folder per caption. The headers promise a little more than the cases check. InstanceNameFor cuts to the last 100 characters, a TInstanceLock holds its lock as long as the object lives, and TInstanceChannel::Send never hands a word to its own process. I want each of those promises to have a case that would fail if it were broken.

For the name, the present expectation of 99 a characters followed by z describes a name that has already been cut. It does not say what happens right at the limit. A slash, 98 a characters and a z make a path of exactly 100 characters, so the result should be an underscore, the 98 a characters and the z, with nothing lost. With 99 a characters the path has 101 characters, and only the leading underscore should disappear. A condition that starts cutting one character too late would return 101 characters for the second path, and these two inputs together make such a slip visible.

For the lock, the case just before the new ones ends with again.Acquire(path) returning false, so it establishes that a path can have a first holder again. What I also want is the ordinary end of a holder: the object goes out of scope and nobody calls Release on it. The header says that the lock lives as long as the object, so I let a holder named gone leave its block and expect the next holder to get false. If the destructor left the file handle open, the next Acquire on that path would return true and the expectation would fail.

The path also matters to the lock, because each program has a lock file of its own, named after its path. Two locks held at the same time on files named tool and other in one temporary folder must both report false. If the same path were used twice, the second Acquire would return true, so the difference between the paths is exactly what this case depends on. Without it, an implementation that shared one lock between all programs could go unnoticed here.

For the channel, a window listens under the caption Own Window and the same process sends the word focus to that caption. The header rules out this delivery, so SendToInstance should return false. The return value alone is weak evidence, though. Delivery is synchronous and the receiver would need the event loop of this same thread, so a mistaken attempt could fail to get its acknowledgement and still leave the connection waiting. I therefore count the handler's calls and run QCoreApplication::processEvents before expecting the count to be 0.

I put the file 4194305 in the same folder, because the vanished-copy case already expects a send to remove that file. The combination is more telling than either half: after one send, the stale file should be gone, while the file named after the current process number should remain. This checks that skipping the own window neither stops the search for stale sockets nor treats the live socket as one of them. I infer that the search passes over the own entry and continues, which is probably how Send does it, given what its header promises.

I considered a real delivery between two processes, since that would exercise the acknowledgement and the reply bytes as well. It needs a second process with its own event handling, which is much heavier than anything these cases need and brings timing into them. I also leave HasOtherInstance out, because it takes a lock that it keeps until the process ends, and that state could leak into other tests in the same run.

The comment above the first test summarises what the channel tests check, so it has to mention that a word does not reach a window of its own process. The existing cases keep their expectations, and no program code has to change. The new cases use only QTemporaryDir, QFile, QCoreApplication and the declared functions, so no further include is needed.

@@ -17,8 +17,8 @@
 // TInstanceLock tells each later holder that an earlier one exists. TInstanceChannel and
 // SendToInstance pass words to a window through a folder per caption that holds one socket file
 // per process number. The channel tests also check that the socket of a vanished process is
-// removed and that a window is reachable only under its latest caption, and RuntimeFolder is
-// checked against the test home.
+// removed, that a word does not reach a window of its own process and that a window is reachable
+// only under its latest caption, and RuntimeFolder is checked against the test home.
 TEST(InstancesTest, TheNameIsThePathWithDelimitersAndDotsReplaced) {
     // Slashes and dots become underscores, and C:/ gives a single underscore.
     EXPECT_EQ(InstanceNameFor("/opt/Apps/Tool/tool.bin"), "_opt_Apps_Tool_tool_bin");
@@ -32,6 +32,14 @@
     ASSERT_EQ(InstanceNameFor(path).size(), 100);
     EXPECT_EQ(InstanceNameFor(path), InstanceNameFor(path).right(100));
     EXPECT_EQ(InstanceNameFor(path), QString(99, QChar('a')) + "z");
+}
+
+TEST(InstancesTest, ANameIsCutOnlyAboveAHundredCharacters) {
+    // A path of exactly 100 characters keeps its leading underscore.
+    EXPECT_EQ(InstanceNameFor("/" + QString(98, QChar('a')) + "z"),
+              "_" + QString(98, QChar('a')) + "z");
+    // One character more, and only the underscore is lost.
+    EXPECT_EQ(InstanceNameFor("/" + QString(99, QChar('a')) + "z"), QString(99, QChar('a')) + "z");
 }
 
 TEST(InstancesTest, TheFirstHolderIsAloneLaterOnesAreNot) {
@@ -50,6 +58,25 @@
     TInstanceLock again;
     // Once every holder has released, a new holder is the first again.
     EXPECT_FALSE(again.Acquire(path));
+}
+
+TEST(InstancesTest, ALockEndsWithTheObjectThatHoldsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    {
+        TInstanceLock gone;
+        EXPECT_FALSE(gone.Acquire(path));
+    }
+    // The destructor gave the lock up, without a call to Release.
+    TInstanceLock next;
+    EXPECT_FALSE(next.Acquire(path));
+}
+
+TEST(InstancesTest, LocksOnDifferentPathsAreIndependent) {
+    QTemporaryDir dir;
+    TInstanceLock tool, other;
+    EXPECT_FALSE(tool.Acquire(dir.filePath("tool")));
+    EXPECT_FALSE(other.Acquire(dir.filePath("other")));
 }
 
 TEST(InstancesTest, ALockThatCannotBeOpenedCountsAsTheFirstCopy) {
@@ -76,6 +103,25 @@
     EXPECT_FALSE(QFile::exists(folder + "/4194305"));
 }
 
+TEST(InstanceChannelTest, AWordSkipsTheWindowOfItsOwnProcess) {
+    int handled = 0;
+    TInstanceChannel channel([&handled](const QString&) {
+        ++handled;
+        return QByteArray();
+    });
+    ASSERT_TRUE(channel.Listen("Own Window"));
+    const QString folder = TInstanceChannel::WindowsFolder() + "/Own Window";
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QFile(folder + "/4194305").open(QIODevice::WriteOnly);
+    EXPECT_FALSE(SendToInstance("focus", "Own Window"));
+    // A word sent here by mistake could still be waiting for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+    // The stale socket file beside the window is deleted, the window's own one stays.
+    EXPECT_FALSE(QFile::exists(folder + "/4194305"));
+    EXPECT_TRUE(QFile::exists(folder + "/" + self));
+}
+
 TEST(InstanceChannelTest, AWindowAnswersUnderItsCaptionOnly) {
     TInstanceChannel channel([](const QString&) { return QByteArray(); });
     ASSERT_TRUE(channel.Listen("Formshift Clone"));
